SlotOf gives a wrong answer when it is asked about a key that was not found. Passed the npos that FindSlotKey returns, it wraps round and judges a character near the start of the text, so "OTM:100" yields slot 1. A key cut off before its slot character has no defined answer either. SlotOf should return 0 in both cases, and the field helpers should treat a missing key as having no characters. The slot reply parsers should rely on that instead of repeating the check. Results for replies parsed today must not change.

FindSlotKey reports a missing key as std::string_view::npos, and SlotOf takes a key position. Putting the two together directly is the obvious way to ask which slot a reply belongs to, but SlotOf does not allow for it. It evaluates text[keyPos + 5] with no check at all. npos is the largest size_t value, so adding 5 wraps round to 4, and the function judges the fifth character of whatever text it was given.

Take the text "OTM:100", which holds no "COMR0" key. With npos as the position, SlotOf reads text[4], which is '1', and returns 1. The caller is told that a reply about a time belongs to slot 1. The result looks valid, so nothing downstream can tell that it is wrong. It should be 0, which is already the value for a character that is no slot number.

A second case is a position that is real but too close to the end. For the text "COMR0" and position 0, the slot character would be at index 5, one past the last character. Indexing a string_view there is undefined, so the present code has no answer to give. FindSlotKey would not return that position, because it requires a ':' at offset 6, but SlotOf is declared in the header on its own and accepts any position. Zero is the right answer here as well.

The two helpers that work from a key position share the wrap-around. Field computes keyPos + offset and compares the sum with text.size(). With npos and offset 7 the sum is 6, so for "OTM:100" it returns the last '0' as if it were the enable digit. Holds adds keyPos, offset and length: for npos, 4 and 3 the sum is 6, which is not greater than 7, so it claims that the characters are there. Repairing SlotOf alone would leave the same trap in its two neighbours.

No present caller among the slot functions falls into this, because each one writes out pos == std::string_view::npos ? 0 : SlotOf(text, pos) before going on. That expression stands in ParseCOMR, ParseCOMP, CompleteCOMR and CompleteCOMP, and protocol/answers.cpp carries its own copy. So this is a weakness in what the function accepts, not a misread reply today. The correctness of SlotOf rests on every caller remembering the same condition, and a new caller that forgets it gets a plausible wrong slot.

I therefore put the rule where the position is used. A small helper, Reaches, says whether the character at an offset from a key lies inside the text. It first requires keyPos < text.size() and only then compares the offset with text.size() - keyPos. Since npos is never less than a size, a missing key fails the first test. The subtraction cannot underflow once that test has passed, and no sum involving npos is formed.

Field and SlotOf both use Reaches. Holds cannot, because it asks about a whole range and that range may be empty: for a count of zero, CompleteCOMR needs offset 12 to be at most the number of remaining characters, whereas Reaches would demand a character at offset 12. So Holds gets the same keyPos < text.size() test and then compares offset + length with the remaining characters. For a position inside the text this is the same inequality as before, with keyPos moved to the other side.

I considered an assertion in SlotOf, or a std::optional<int> result. An assertion would only restate the burden on callers, and a different return type would break protocol/answers.cpp, which uses the result as an int. Zero already means that there is no usable slot number, so extending it to a missing key needs no new convention. The guarded call in answers.cpp keeps compiling and keeps its results, since its condition merely becomes redundant.

With that settled, the four slot functions can take SlotOf(text, pos) as it is. In the two parsers I also make the case without a slot an explicit early exit, which is the form that CompleteCOMR and CompleteCOMP already have. In ParseCOMR the mode needs some care: it must be RecvMode::Idle when there is no slot, RecvMode::COMR when enable or count fails to convert, and Idle again on success. Setting COMR once before the conversions replaces the two identical assignments in the error branches.

An ordinary reply shows that the results stay put. For "COMR03:1,02,0103" the key is at 0 and the slot is 3. Enable is 1, the count is 2, and the four characters from offset 12 are "0103". Both the present and the new lines select index 1 for slot index 2, set its command to "0103" and finish with Idle. For "COMR03:1,??," both forms keep the enable update, record "??" as errorText and leave the mode at COMR.

ParseCOMP cannot fail, so it sets Idle before looking at the slot and returns at once when the slot is 0. Its loop over the three header bytes keeps the same offsets and order. A shortened reply still gives short or empty header texts, because Field goes on returning whatever lies inside the text. I leave that alone: the comment on Field describes it as intended, and the tests probably rely on it.

A test should call SlotOf directly, because Field and Holds are in unnamed namespaces. It should expect 0 for "OTM:100" with npos, for an empty text with npos, and for "COMR0" at position 0, next to 3 for "COMR03:" at position 0. For the parsers it should pin down that a text without a key gives no updates, no errorText and Idle, and that a failed count still leaves COMR. The code that reads the system read-back probably tests for a missing key itself, but that still has to be checked.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// Whether the character at `offset` from a key at `keyPos` lies inside the text. Never when
+// there is no key (npos): the plain sum would wrap round to the start of the text.
+bool Reaches(std::string_view text, size_t keyPos, size_t offset) {
+    return keyPos < text.size() && offset < text.size() - keyPos;
+}
+
 // The characters of a field of `length` characters at `offset` from a key found at `keyPos`:
-// only those lying inside the text, so possibly fewer, or none.
+// only those lying inside the text, so possibly fewer, or none; none when there is no key.
 std::string_view Field(std::string_view text, size_t keyPos, size_t offset, size_t length) {
-    const size_t start = keyPos + offset;
-    if (start >= text.size()) return {};
-    return text.substr(start, length);
+    if (!Reaches(text, keyPos, offset)) return {};
+    return text.substr(keyPos + offset, length);
 }
 
 void SelectIndex(ParseResult& result, SettingField field, int index) {
@@ -67,7 +72,10 @@
     return std::string_view::npos;
 }
 
+// Also 0 when there is no key (npos) or the text ends before the slot character, so the
+// result of FindSlotKey can be passed on unchecked.
 int SlotOf(std::string_view text, size_t keyPos) {
+    if (!Reaches(text, keyPos, 5)) return 0;
     const char c = text[keyPos + 5];
     return c >= '1' && c <= '9' ? c - '0' : 0;
 }
@@ -99,45 +107,42 @@
 ParseResult ParseCOMR(std::string_view text) {
     ParseResult result;
     const size_t pos = FindSlotKey(text, "COMR0");
-    const int slot = pos == std::string_view::npos ? 0 : SlotOf(text, pos);
-    if (slot != 0) {
-        int32_t enable = 0;
-        int32_t count = 0;
-        if (!ConvertField(result, Field(text, pos, 7, 1), enable)) {
-            result.recvModeAfter = RecvMode::COMR;
-            return result;
-        }
-        SelectIndex(result, {SettingKind::SlotEnable, slot - 1}, enable);
-        if (!ConvertField(result, Field(text, pos, 9, 2), count)) {
-            result.recvModeAfter = RecvMode::COMR;
-            return result;
-        }
-        const size_t codeLength = count > 0 ? 2 * static_cast<size_t>(count) : 0;
-        SetText(result, {SettingKind::SlotCommand, slot - 1}, Field(text, pos, 12, codeLength));
-    }
+    const int slot = SlotOf(text, pos);
+    if (slot == 0) { // no key, or no slot number in it: nothing to read
+        result.recvModeAfter = RecvMode::Idle;
+        return result;
+    }
+    result.recvModeAfter = RecvMode::COMR; // kept when a conversion fails
+    int32_t enable = 0;
+    int32_t count = 0;
+    if (!ConvertField(result, Field(text, pos, 7, 1), enable)) return result;
+    SelectIndex(result, {SettingKind::SlotEnable, slot - 1}, enable);
+    if (!ConvertField(result, Field(text, pos, 9, 2), count)) return result;
+    const size_t codeLength = count > 0 ? 2 * static_cast<size_t>(count) : 0;
+    SetText(result, {SettingKind::SlotCommand, slot - 1}, Field(text, pos, 12, codeLength));
     result.recvModeAfter = RecvMode::Idle;
     return result;
 }
 
 ParseResult ParseCOMP(std::string_view text) {
     ParseResult result;
+    result.recvModeAfter = RecvMode::Idle; // whatever the text holds
     const size_t pos = FindSlotKey(text, "COMP0");
-    const int slot = pos == std::string_view::npos ? 0 : SlotOf(text, pos);
-    if (slot != 0) {
-        for (int byteNo = 1; byteNo <= 3; ++byteNo) {
-            SetText(result, {SettingKind::SlotHeader, slot - 1, byteNo - 1},
-                    Field(text, pos, 7 + 2 * static_cast<size_t>(byteNo - 1), 2));
-        }
-    }
-    result.recvModeAfter = RecvMode::Idle;
+    const int slot = SlotOf(text, pos);
+    if (slot == 0) return result; // no key, or no slot number in it: nothing to read
+    for (int byteNo = 1; byteNo <= 3; ++byteNo) {
+        SetText(result, {SettingKind::SlotHeader, slot - 1, byteNo - 1},
+                Field(text, pos, 7 + 2 * static_cast<size_t>(byteNo - 1), 2));
+    }
     return result;
 }
 
 namespace {
 
-// Whether `text` holds `length` characters at `offset` from a key at `keyPos`.
+// Whether `text` holds `length` characters at `offset` from a key at `keyPos`; never when
+// there is no key (npos). `length` may be 0: then the text must reach up to `offset`.
 bool Holds(std::string_view text, size_t keyPos, size_t offset, size_t length) {
-    return keyPos + offset + length <= text.size();
+    return keyPos < text.size() && offset + length <= text.size() - keyPos;
 }
 
 void CompleteQX1(std::string_view text, std::vector<SettingField>& fields) {
@@ -153,7 +158,7 @@
 
 void CompleteCOMR(std::string_view text, std::vector<SettingField>& fields) {
     const size_t pos = FindSlotKey(text, "COMR0");
-    const int slot = pos == std::string_view::npos ? 0 : SlotOf(text, pos);
+    const int slot = SlotOf(text, pos);
     if (slot == 0 || !Holds(text, pos, 7, 1)) return;
     fields.push_back({SettingKind::SlotEnable, slot - 1});
     int32_t count = 0;
@@ -164,7 +169,7 @@
 
 void CompleteCOMP(std::string_view text, std::vector<SettingField>& fields) {
     const size_t pos = FindSlotKey(text, "COMP0");
-    const int slot = pos == std::string_view::npos ? 0 : SlotOf(text, pos);
+    const int slot = SlotOf(text, pos);
     if (slot == 0) return;
     for (int b = 0; b < 3; ++b)
         if (Holds(text, pos, 7 + 2 * size_t(b), 2))
